Setting `KDX_BUS_THREAD` to "off" turns the bus thread on today, and `BusThread=off` in section Interface does the same. Let both accept off, no, false, aus and nein, in any letter case, as switching the thread off, so that a plainly worded choice is honoured.

`BusFadenEingestellt` knows one way to say off: zero. For the environment variable it compares the trimmed text with "0", so any other non-empty text means on. For the settings store it calls `LeseZahl` with the default 1, and `LeseZahl` gives that default for text that is not a number. With `KDX_BUS_THREAD=off` the present comparison is true and the function returns true. With the variable unset and `BusThread=off` stored, `LeseZahl` answers 1 and the result is again true. Both are the opposite of what was written, and nothing tells the user so.

I want one small helper that recognises the words, used for both sources so that they cannot drift apart. For the variable, its answer joins the existing comparison with "0". For the store, a number cannot carry the information, so I read the value with `LeseText` first and return false if it is one of the words. Otherwise `LeseZahl` decides as before. Replacing `LeseZahl` with my own parsing would risk a different reading of numbers that are already stored. The words are English and German, since the program's code is German while its setting names are English.

The variable must keep its precedence: a non-empty value still returns before the store is read, so `KDX_BUS_THREAD=1` wins over a stored "off". "on" needs no handling, because it already means on in both places. I leave unknown text meaning on, because reinterpreting it would change results that nobody asked to change. A missing key reads as an empty string, which matches no word, and then falls through to the default 1. The helper trims its input, so a stored " Off " counts too.

Tests should pin down that "off", "FALSE" and "nein" give false from either source, that "0" and "1" keep their meaning, that a missing key gives true, and that the variable overrides the store in both directions. The bus code asks this function when a bus is set, so the choice takes effect there without further changes.

@@ -41,6 +41,13 @@
 }
 std::function<void()> nachAntwort;
 std::function<void(bool)> nebenbeiBeobachter;
+
+// A word that switches an option off, in any letter case; numbers are left to the caller.
+bool IstAusWort(const QString& text) {
+    static const QStringList worte{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                   QStringLiteral("aus"), QStringLiteral("nein")};
+    return worte.contains(text.trimmed(), Qt::CaseInsensitive);
+}
 
 bool AufOberflaeche() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -433,7 +440,11 @@
 bool BusFadenEingestellt() {
     const QString umgebung = qEnvironmentVariable("KDX_BUS_THREAD").trimmed();
     if (!umgebung.isEmpty())
-        return umgebung != QLatin1String("0");
-    return Einstellungen::LeseZahl(Produktname(), QStringLiteral("Interface"), QStringLiteral("BusThread"),
-                                   1) != 0;
-}
+        return umgebung != QLatin1String("0") && !IstAusWort(umgebung);
+    const QString abschnitt = QStringLiteral("Interface");
+    const QString schluessel = QStringLiteral("BusThread");
+    // LeseZahl gives its default for text that is not a number, so the words are looked for first.
+    if (IstAusWort(Einstellungen::LeseText(Produktname(), abschnitt, schluessel, QString())))
+        return false;
+    return Einstellungen::LeseZahl(Produktname(), abschnitt, schluessel, 1) != 0;
+}
